The wizard tests check typed static addresses only in the wizard's own working copy, and the check of Finish on the dock covers just the SSID and the host ID. A name, WEP key or static address that got lost on the way to the printer would go unnoticed. Please cover what the dock holds after Finish: the device name, the key, static addressing and a later return to automatic, with the other profile left untouched. Also cover that a Finish refused because of its keys sends nothing, and that a failed Finish leaves the stored network alone.

The purpose of this wizard is to put settings on a printer, so the most important question for its tests is what the printer holds after Finish. For the address screen, the present test types an address, a mask and a gateway, clicks Back, and then reads `wizard->GetProfile().GetIPSettings()`. That is the wizard's working copy. It shows that the pane stored its controls, but it says nothing about the dock.

The one place in these lines that looks at the dock right after a successful Finish, before any other button is clicked, is the failed-commit test. There, the second Finish is followed by a check of `wifi.ssid` against "Cafe" and of `defaultHostId` against `kHostId`. Those are two fields out of a profile that also carries a friendly name, a security triple and IP settings. If the gateway were dropped while the request is built, both checks would still pass.

Take 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.1. Under the present lines these values are typed and compared with the working profile, and the address test never sends them. Under the new test the same three values are typed, Finish is clicked, and the profile is read back from the dock. `GetAutomatic()` must then be false, and the three getters must return exactly those strings.

I want two independent looks at the result. The first is the request itself: `rig.ProfileWrites()` gives the `setProfileData` bodies, and `Rig::Write` builds the document for a given profile. After a good Finish there must be exactly one more body than before, and it must equal the document for `wizard->GetProfile()`. This comparison covers every field that the request carries, including the ones that no test names.

That comparison alone has a blind spot. If the XML printing lost a field, both sides of the comparison would lose it together. The second look therefore goes through `rig.ReadProfiles()`, which fetches the profiles over the configuration channel as the setup assistant does. A value typed on a screen then has to survive being printed, parsed by the dock, stored, answered and parsed again before the test accepts it.

I could instead inspect the dock's own profile structure for everything. For the name, SSID and host ID that is simple, and I do it there. For addresses and keys I prefer the client's `Profile` type, because `GetIPSettings()` and `KeyOf` already express what the tests mean and the read path is exercised as well. `ReadProfiles` clears the dock's history, so the read must come after the check of the writes. The write check counts relative to the number of bodies present when it starts, so it works after such a reset too.

The Finish steps go into one fixture function, `FinishAndCheckTheWrite`. It clicks Finish, expects the updated screen, expects the dock to be out of configuration mode, and compares the write. The host-ID question stays with the caller, because whether it comes depends on the profile. Both rig profiles start with "HOST-ELSEWHERE", so a first Finish asks. After Yes, the IDs agree and a second Finish must not ask.

The address case needs the walk from the network screen through security set to "None" to the address screen. Two existing tests spell out that walk with the same calls. A third copy would be poor, so I put it into `ToAddresses` and let all three use it. The two existing tests keep their own `ASSERT_EQ` on `IPAddressingScreen`, so they still stop at once when the walk ends elsewhere.

The mask and gateway fields appear as the raw numbers 12019 and 12020, and a comment has to explain which is which. Since the new case types into both, I name them `kMask` and `kGateway` beside `kAddress` and use the names in the address tests. The explaining comment then has no work left and goes away. The control IDs and the typed values stay the same.

For the static address I go back to the network screen before clicking Finish. The first Back stores the address screen, as the existing test already relies on, and the second leaves the security screen. The same test then makes a second round with five Nexts from the updated screen back to the addresses, switches to automatic and finishes again. This matters because `IPSettings` prints no addresses while automatic is true, so the printer has to learn that the static setting is gone.

For the name and network I choose Home instead of Office. The write must land in profile 2, and profile 1 must still have "Office dock", "OfficeNet" and "HOST-ELSEWHERE". A wizard that sent the right values under the wrong ID would fail on both halves. The name "Shed dock" and the SSID "Garden" differ from everything the rig sets up, so neither can match by accident.

The key case finishes directly on the security screen, with the 26 digits of `kOfficeKey` typed into both fields for a scanned 128-bit network. The profile read back must carry that key, the shared network mode and `DATA_MODE_WEP_128BIT`. I am assuming that Finish stores the current screen first, as Next does. The header describes `Commit` as running when a screen is left forwards, so this is the expected behaviour.

The opposite case is just as important. With "abcdef" in both fields, Finish must show `kBadKey` and stay. With "abcde" against the old confirmation "abcdef", it must show `kKeysDiffer` and stay. Afterwards there must be two message boxes in total, which means that the host-ID question was not reached. There must also be no profile write, and "OfficeNet" must still be on the dock.

Finally, the failed-commit test shows the error box but does not check that the printer kept its old network. The dock's fault description says that a forced nonzero result leaves the change unapplied, so after result 9 the stored SSID must still be "OfficeNet". I check that before the second attempt, and that attempt then uses the shared Finish check. The failed request also counts as a received write, which is another reason to count relative to a starting number.

@@ -23,7 +23,9 @@
 // typing and pumping messages as a user would. Each test then checks the screen shown, the live
 // buttons, the message boxes, the wizard's profile and what reached the dock. The Wizard fixture's
 // Open builds a wizard from the rig and begins the session that every later call goes through.
-// ToNetworks walks that session from the welcome screen to the network screen. The constants name
+// ToNetworks walks that session from the welcome screen to the network screen, and ToAddresses goes
+// on to the address screen. FinishAndCheckTheWrite stores the profile on the dock, and
+// StoredProfile reads a profile back from there. The constants name
 // the dialog controls the tests touch and the exact texts the driver expects in message boxes. The
 // last test builds panes with no window and checks that calls on them do nothing harmful.
 constexpr int kProfileCombo = 13000;
@@ -41,6 +43,8 @@
 constexpr int kAutomatic = 12013;
 constexpr int kManual = 12014;
 constexpr int kAddress = 12015;
+constexpr int kMask = 12019;
+constexpr int kGateway = 12020;
 
 const std::u16string kNoName = u"Please enter a device name.";
 const std::u16string kNameTooLong = u"The device name  is too long. Please enter a shorter name.";
@@ -98,6 +102,37 @@
     void ScanAndWait(Mfc::ModalSession& s) {
         s.Click(kScan);
         s.PumpUntil([&] { return s.Enabled(kNext); });
+    }
+
+    // From the welcome screen to the address screen, with the Office profile and no security.
+    Mfc::ModalSession& ToAddresses() {
+        auto& s = ToNetworks();
+        s.Click(kNext);
+        s.SelectComboText(kSecurity, u"None");
+        s.Click(kNext);
+        EXPECT_EQ(ScreenOf(s), IPAddressingScreen) << s.Render();
+        return s;
+    }
+    // Clicks Finish where it must succeed. The dock then has received one more write, which is
+    // exactly the wizard's profile, and is out of configuration mode. A caller that expects the
+    // host-ID question queues its answer first.
+    void FinishAndCheckTheWrite(Mfc::ModalSession& s) {
+        const std::size_t earlier = rig.ProfileWrites().size();
+        s.Click(kFinish);
+        EXPECT_EQ(ScreenOf(s), ProfileUpdatedScreen) << s.Render();
+        EXPECT_FALSE(rig.dock->InConfigMode());
+        const auto writes = rig.ProfileWrites();
+        ASSERT_EQ(writes.size(), earlier + 1);
+        EXPECT_EQ(writes.back(), Rig::Write(wizard->GetProfile()));
+    }
+    // The profile as the dock hands it out over the channel. Reading clears the dock's history, so
+    // the writes are to be checked before.
+    Profile StoredProfile(int id) {
+        for (const Profile& p : rig.ReadProfiles()) {
+            if (p.GetId() == id) return p;
+        }
+        ADD_FAILURE() << "the dock has no profile " << id;
+        return Profile();
     }
 
     Rig rig;
@@ -520,10 +555,7 @@
 }
 
 TEST_F(Wizard, AddressRadiosEnableTheAddresses) {
-    auto& s = ToNetworks();
-    s.Click(kNext);
-    s.SelectComboText(kSecurity, u"None");
-    s.Click(kNext);
+    auto& s = ToAddresses();
     ASSERT_EQ(ScreenOf(s), IPAddressingScreen);
     EXPECT_TRUE(s.Checked(kAutomatic));
     EXPECT_EQ(s.Text(kAddress), u"0.0.0.0");
@@ -531,11 +563,10 @@
     EXPECT_FALSE(s.Enabled(11040));
     s.Check(kManual);
     EXPECT_TRUE(s.Enabled(kAddress));
-    EXPECT_TRUE(s.Enabled(12020));
+    EXPECT_TRUE(s.Enabled(kGateway));
     s.Type(kAddress, u"192.168.1.20");
-    // As the stored settings show, 12019 takes the mask and 12020 the gateway.
-    s.Type(12019, u"255.255.255.0");
-    s.Type(12020, u"192.168.1.1");
+    s.Type(kMask, u"255.255.255.0");
+    s.Type(kGateway, u"192.168.1.1");
     // Back also commits this screen, storing the static settings.
     s.Click(kBack);
     const IPSettings& ip = wizard->GetProfile().GetIPSettings();
@@ -553,10 +584,7 @@
 }
 
 TEST_F(Wizard, AStaticSettingWithoutAddressOrWithAGappedMaskIsRefused) {
-    auto& s = ToNetworks();
-    s.Click(kNext);
-    s.SelectComboText(kSecurity, u"None");
-    s.Click(kNext);
+    auto& s = ToAddresses();
     ASSERT_EQ(ScreenOf(s), IPAddressingScreen);
     s.Check(kManual);
     // Manual with nothing typed is refused on Next.
@@ -565,17 +593,17 @@
     EXPECT_EQ(ScreenOf(s), IPAddressingScreen);
     // An address of zeros is none, however good the mask.
     s.Type(kAddress, u"0.0.0.0");
-    s.Type(12019, u"255.255.255.0");
+    s.Type(kMask, u"255.255.255.0");
     rig.driver.ExpectMessageBox(u"Please enter the IP address the printer is to use.", IDOK);
     s.Click(kNext);
     EXPECT_EQ(ScreenOf(s), IPAddressingScreen);
     s.Type(kAddress, u"192.168.1.20");
-    s.Type(12019, u"255.255.0.255");
+    s.Type(kMask, u"255.255.0.255");
     rig.driver.ExpectMessageBox(u"The subnet mask is not valid. Please enter a mask such as 255.255.255.0.", IDOK);
     s.Click(kBack);
     EXPECT_EQ(ScreenOf(s), IPAddressingScreen);
     EXPECT_TRUE(wizard->GetProfile().GetIPSettings().GetAutomatic()) << "nothing is stored while refused";
-    s.Type(12019, u"255.255.0.0");
+    s.Type(kMask, u"255.255.0.0");
     s.Click(kBack);
     EXPECT_EQ(wizard->GetProfile().GetIPSettings().GetSubnetMask(), "255.255.0.0");
 }
@@ -755,11 +783,12 @@
     EXPECT_EQ(s.Text(kSsid), u"Cafe");
     EXPECT_FALSE(rig.dock->InConfigMode());
 
+    EXPECT_EQ(rig.dock->FindProfile(1)->wifi.ssid, "OfficeNet") << "the failed write changed nothing";
+
     // The second Finish succeeds. Yes takes the machine's host ID, and both the SSID and the ID
     // reach profile 1 on the dock.
     rig.driver.AnswerNextMessageBox(IDYES);
-    s.Click(kFinish);
-    EXPECT_EQ(ScreenOf(s), ProfileUpdatedScreen);
+    FinishAndCheckTheWrite(s);
     EXPECT_EQ(LiveButtons(s), "Cancel Finish Next");
     EXPECT_EQ(rig.dock->FindProfile(1)->wifi.ssid, "Cafe");
     EXPECT_EQ(rig.dock->FindProfile(1)->defaultHostId, kHostId);
@@ -846,6 +875,101 @@
     s.Click(kCancel);
     EXPECT_EQ(s.Result(), IDCANCEL);
     EXPECT_FALSE(rig.dock->InConfigMode());
+}
+
+// ----- What Finish stores on the printer
+
+TEST_F(Wizard, FinishStoresTheNameAndNetworkInTheChosenProfileAlone) {
+    auto& s = Open();
+    s.Click(kNext);
+    s.SelectComboText(kProfileCombo, u"Home");
+    s.Click(kNext);
+    s.Type(kDeviceName, u"Shed dock");
+    s.Click(kNext);
+    ASSERT_EQ(ScreenOf(s), NetworkSelectionScreen);
+    s.Type(kSsid, u"Garden");
+    rig.driver.AnswerNextMessageBox(IDYES);  // the host id
+    FinishAndCheckTheWrite(s);
+
+    const auto home = rig.dock->FindProfile(2);
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(home->friendlyName, "Shed dock");
+    EXPECT_EQ(home->wifi.ssid, "Garden");
+    EXPECT_EQ(home->defaultHostId, kHostId);
+    // The other profile is as the rig made it.
+    const auto office = rig.dock->FindProfile(1);
+    ASSERT_TRUE(office.has_value());
+    EXPECT_EQ(office->friendlyName, "Office dock");
+    EXPECT_EQ(office->wifi.ssid, "OfficeNet");
+    EXPECT_EQ(office->defaultHostId, "HOST-ELSEWHERE");
+}
+
+TEST_F(Wizard, FinishOnTheSecurityScreenStoresTheKeyTyped) {
+    auto& s = ToNetworks(u"Office", {Scanned("Office", 6, NETWORK_MODE_SHARED, DATA_MODE_WEP_128BIT)});
+    s.ClickRow(kNetworkList, 0);
+    s.Click(kNext);
+    ASSERT_EQ(ScreenOf(s), SecurityScreen);
+    s.Type(kKey, u"0123456789ABCDEF0123456789");
+    s.Type(kConfirm, u"0123456789ABCDEF0123456789");
+    rig.driver.AnswerNextMessageBox(IDYES);  // the host id
+    FinishAndCheckTheWrite(s);
+
+    const Profile stored = StoredProfile(1);
+    EXPECT_EQ(KeyOf(stored), kOfficeKey);
+    EXPECT_EQ(stored.GetWiFiSettings().GetSSID(), Tessary::I8NString("Office"));
+    EXPECT_EQ(stored.GetWiFiSettings().GetNetworkMode(), NETWORK_MODE_SHARED);
+    EXPECT_EQ(stored.GetWiFiSettings().GetDataMode(), DATA_MODE_WEP_128BIT);
+}
+
+TEST_F(Wizard, AFinishRefusedForItsKeysSendsNothing) {
+    auto& s = ToNetworks(u"Office", {Scanned("Office", 6, NETWORK_MODE_SHARED, DATA_MODE_WEP_128BIT)});
+    s.ClickRow(kNetworkList, 0);
+    s.Click(kNext);
+    ASSERT_EQ(ScreenOf(s), SecurityScreen);
+    // Six characters are no WEP key.
+    s.Type(kKey, u"abcdef");
+    s.Type(kConfirm, u"abcdef");
+    rig.driver.ExpectMessageBox(kBadKey, IDOK);
+    s.Click(kFinish);
+    EXPECT_EQ(ScreenOf(s), SecurityScreen);
+    // Five are one, but the confirmation still has six.
+    s.Type(kKey, u"abcde");
+    rig.driver.ExpectMessageBox(kKeysDiffer, IDOK);
+    s.Click(kFinish);
+    EXPECT_EQ(ScreenOf(s), SecurityScreen);
+    EXPECT_EQ(rig.driver.MessageBoxes().size(), 2u) << "the host id is not asked about";
+    EXPECT_TRUE(rig.ProfileWrites().empty());
+    EXPECT_EQ(rig.dock->FindProfile(1)->wifi.ssid, "OfficeNet");
+}
+
+TEST_F(Wizard, FinishStoresAStaticAddressAndLaterAutomaticAddressing) {
+    auto& s = ToAddresses();
+    s.Check(kManual);
+    s.Type(kAddress, u"192.168.1.20");
+    s.Type(kMask, u"255.255.255.0");
+    s.Type(kGateway, u"192.168.1.1");
+    // The first Back stores the addresses, and the second leads to the network screen.
+    s.Click(kBack);
+    s.Click(kBack);
+    ASSERT_EQ(ScreenOf(s), NetworkSelectionScreen);
+    rig.driver.AnswerNextMessageBox(IDYES);  // the host id
+    FinishAndCheckTheWrite(s);
+    const IPSettings fixed = StoredProfile(1).GetIPSettings();
+    EXPECT_FALSE(fixed.GetAutomatic());
+    EXPECT_EQ(fixed.GetIPAddress(), "192.168.1.20");
+    EXPECT_EQ(fixed.GetSubnetMask(), "255.255.255.0");
+    EXPECT_EQ(fixed.GetGateway(), "192.168.1.1");
+
+    // Profile, name, network, security and address screen again.
+    for (int i = 0; i < 5; ++i) s.Click(kNext);
+    ASSERT_EQ(ScreenOf(s), IPAddressingScreen);
+    EXPECT_EQ(s.Text(kAddress), u"192.168.1.20");
+    s.Check(kAutomatic);
+    s.Click(kBack);
+    s.Click(kBack);
+    FinishAndCheckTheWrite(s);
+    EXPECT_TRUE(StoredProfile(1).GetIPSettings().GetAutomatic());
+    EXPECT_EQ(rig.driver.MessageBoxes().size(), 1u) << "the host id is the machine's by now";
 }
 
 // ----- Panes without windows
